Slips in the numbers of the calendar conversion pass the build in silence. Two operations can be given the same place, and then an overflow report no longer tells which one failed. The reals for 122.1 and 30.6001 are typed as 13-digit integers worked out by hand, so a wrong digit looks like a right one. The range handled in integers can be moved without notice. Shared places, and wrong integer dates at the range's ends or around the October 1582 calendar change, should stop the build with a clear message. The two constants should be stated as their decimals. Dates and run-time reports stay unchanged.

The conversion handles a run-time failure by location: an operation gets a `location`, and an overflow ends the run with error 205 at that segment and offset. The report is only useful if one offset leads back to one operation. The comment above `calendar_segment` promises this, but nothing enforces it. `at` accepts any offset, and the compiler has no reason to object when two constants get the same one.

This slip is easy to make with a list of hexadecimal offsets that grows by copying a line. Suppose `year_early` were written as `at(0x0015)` instead of `at(0x0016)`. Under the present lines the file compiles, and an overflow there would be reported at 0041:0015, which is also the place of `year_late`. A run-time test probably does not notice, because the header names just two kinds of input that overflow at all, so most places are never reported.

The same silence surrounds the constants. `year_offset` is `exact_real(1048831013683, -33)` and `days_per_month` is `exact_real(1051411430035, -35)`. `exact_real` refuses a value that needs more than 40 bits, but it cannot know which decimal I meant. If I typed 1048831013863 by swapping two digits, it would still be a valid real, about 2.1e-8 too large. That is small enough for ordinary dates to come out right, so the mistake could stay for a long time.

For the places I put a `static_assert` directly after the last one. It compares the offsets of all 21 places pairwise and fails with a message that says two operations have the same place. With the slip above, `year_late` and `year_early` both carry 0x0015, so the build stops. With the present offsets the check holds. The segment needs no comparison, because `at` always uses `calendar_segment`.

The weakness of this check is that its list is written by hand, so a place left out of it is not compared. I considered generating the offsets from a counter, which would make duplicates impossible, but then inserting an operation would renumber the ones after it and change what existing reports mean. Fixed offsets are worth keeping. I therefore say in the comment above the places that a new one has to be added to the list.

For the two inexact constants I prefer to remove the hand calculation rather than check its result. A `consteval` helper, `nearest_real`, takes a numerator, a denominator and a number of binary places, and rounds the quotient to the nearest step. `year_offset` becomes `nearest_real(1221, 10, 33)` and `days_per_month` becomes `nearest_real(306001, 10000, 35)`, which a reader can compare with 122.1 and 30.6001 at a glance.

The values have to be exactly the ones in use now. 1221 * 2^33 / 10 is 1048831013683.2, which rounds to 1048831013683. 306001 * 2^35 / 10000 is about 1051411430034.64, which rounds to 1051411430035. Both are the present integers, and they go to `exact_real` with the same powers of two, so the resulting reals are identical and no date can change.

The helper must also refuse a poor choice of binary places. With too few of them the result would be a valid real but not the nearest one, so `nearest_real` throws when the rounded integer is below 2^39. With too many, `exact_real` already rejects the integer for needing more than 40 bits. I scale by multiplication instead of shifting the numerator, because a signed multiplication that overflows is an error in constant evaluation, whereas a left shift in C++20 would wrap without complaint. An exact half goes up, as the real type rounds a positive value.

The integer way has a different gap. `first_steps` and `end_steps` decide which Julian Dates it takes, and the comment on `date_in_integers` argues that its steps are exact up to 4194303.9999. Nothing connects that argument to the bounds. Making `date_in_integers` `constexpr` lets the compiler work out the date at each end of the range. The first day number is 2097152, which gives 1029 September 9, and the last is 4194303, which gives 6771 July 6. If `end_steps` used 23 in place of 22, the present lines would build, but the new check would find a much later date and stop.

I add the two days around the change of calendar, since the branch at 2299161 is the one place where the integer count switches rules. Day number 2299160 must give 1582 October 4 and 2299161 must give 1582 October 15. If the comparison were `>` instead of `>=`, the second check would fail. To compare dates, `integer_date` gets a defaulted `operator==`, which leaves it an aggregate, so its brace initialisation still works.

These four dates do not prove the steps for the days between them, and I do not want the messages or the comment to suggest that. A loop over some two million days would probably exceed the compilers' limits for constant evaluation. The calendar test calls both `julian_to_calendar` and `julian_steps_to_calendar_thousandths`, so comparing the two ways over many dates belongs there. The checks at build time cover the slips that concern the range itself and the change of calendar.

I leave the run-time failures alone. The header says that unusual Julian Dates are passed on as they are, so an early range check would change results that callers get today, and it would also move the place of a report. Tests should keep pinning the existing dates and the place of an overflow, which have to come out the same. The new checks need no run-time test of their own: a successful build shows that they hold, and altering one offset or one bound by hand shows that they fail with the intended message.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each operation of the conversion has its own place, named in the report
-// of an overflow.
+// of an overflow. The check after the last place stops the build when two
+// operations have the same one; a new place has to be added to its list.
 constexpr std::uint16_t calendar_segment = 0x0041;
 constexpr location at(std::uint16_t offset) { return location{calendar_segment, offset}; }
 
@@ -33,9 +34,38 @@
 constexpr location year_late = at(0x0015);         // C - 4716
 constexpr location year_early = at(0x0016);        // C - 4715
 
+static_assert(
+    [] {
+        const location all_places[] = {
+            day_shift,      alpha_offset,     alpha_quotient, a_next_day,   a_add_alpha,
+            a_alpha_quarter, a_subtract,      b_sum,          c_offset,     c_quotient,
+            d_product,      e_difference,     e_quotient,     day_difference, day_product,
+            day_subtract,   day_add_fraction, month_late,     month_early,  year_late,
+            year_early,
+        };
+        for (const location& one : all_places) {
+            for (const location& other : all_places) {
+                if (&one != &other && one.offset == other.offset) return false;
+            }
+        }
+        return true;
+    }(),
+    "calendar: two operations have the same place in the report of an overflow");
+
+// The real nearest to numerator / denominator (both positive), found as a
+// whole number of steps of 2^-places, a half step going up. Too few places
+// for a full significand of 40 bits do not compile, and neither do too many
+// (exact_real) or a product beyond 64 bits.
+consteval real nearest_real(std::int64_t numerator, std::int64_t denominator, int places) {
+    const std::int64_t scaled = numerator * (std::int64_t{1} << places);
+    const std::int64_t n = (2 * scaled + denominator) / (2 * denominator);
+    if (n < (std::int64_t{1} << 39)) throw "nearest_real: fewer than 40 significant bits";
+    return exact_real(n, -places);
+}
+
 // The constants as the real type holds them, built when compiling: exact,
 // except 122.1 and 30.6001, which are the reals nearest to those decimals
-// (122.09999999997672 and 30.60010000001057).
+// (122.09999999997672 and 30.60010000001057), worked out from them.
 constexpr real half = exact_real(1, -1);
 constexpr real first_gregorian_day = exact_real(2299161);
 constexpr real alpha_origin = exact_real(7468865, -2);     // 1867216.25
@@ -43,13 +73,13 @@
 constexpr real four = exact_real(4);
 constexpr real one = exact_real(1);
 constexpr real day_number_offset = exact_real(1524);
-constexpr real year_offset = exact_real(1048831013683, -33);  // 122.1
-constexpr real days_per_year = exact_real(1461, -2);          // 365.25
+constexpr real year_offset = nearest_real(1221, 10, 33);  // 122.1
+constexpr real days_per_year = exact_real(1461, -2);      // 365.25
 constexpr real thirteen = exact_real(13);
 constexpr real two = exact_real(2);
 constexpr real epoch_late = exact_real(4716);
 constexpr real epoch_early = exact_real(4715);
-constexpr real days_per_month = exact_real(1051411430035, -35);  // 30.6001
+constexpr real days_per_month = nearest_real(306001, 10000, 35);  // 30.6001
 
 // The date of a day number: the whole day of the month, the month and the
 // year. Every step depends on the day number alone.
@@ -101,13 +131,14 @@
 // A calendar date in integers.
 struct integer_date {
     std::int32_t year, month, day;
+    bool operator==(const integer_date&) const = default;
 };
 
 // Steps 2 to 9 for a day number n of Julian Dates of our era, in integers.
 // Up to Julian Date 4194303.9999 the steps are exact arithmetic with the
 // constants as decimals (note 2): each quotient here is the whole part that
 // its step takes, and the date is the one the steps give.
-integer_date date_in_integers(std::int64_t n) {
+constexpr integer_date date_in_integers(std::int64_t n) {
     std::int64_t a = n;
     if (n >= 2299161) {
         const std::int64_t alpha = (4 * n - 7468865) / 146097;  // (Z - 1867216.25) / 36524.25
@@ -130,6 +161,18 @@
 constexpr std::int64_t half_day = std::int64_t{1} << (step_bits - 1);
 constexpr std::int64_t first_steps = std::int64_t{1} << (21 + step_bits);
 constexpr std::int64_t end_steps = (std::int64_t{1} << (22 + step_bits)) - half_day;
+
+// The first and the last day of that range and the two days around the
+// change of calendar, worked out when compiling: a bound or a step that
+// gives one of them another date stops the build.
+static_assert(date_in_integers((first_steps + half_day) >> step_bits) == integer_date{1029, 9, 9},
+              "calendar: the range in integers does not start on 1029 September 9");
+static_assert(date_in_integers((end_steps - 1 + half_day) >> step_bits) == integer_date{6771, 7, 6},
+              "calendar: the range in integers does not end on 6771 July 6");
+static_assert(date_in_integers(2299160) == integer_date{1582, 10, 4},
+              "calendar: the last day of the Julian calendar is not 1582 October 4");
+static_assert(date_in_integers(2299161) == integer_date{1582, 10, 15},
+              "calendar: the first day of the Gregorian calendar is not 1582 October 15");
 
 constexpr real thousand = exact_real(1000);
 
